The preview pane can be zoomed and fitted from the keyboard, but moving over a zoomed drawing needs the mouse. Someone working with the keys can enlarge a detail and then has no way to reach the part beside it. Ctrl with an arrow key should move the view in that direction by a modest part of the pane, instead of the key press being passed on to the dialog.

The key switch handles Ctrl+0 by calling fit() and returning, and its default branch hands a key it does not know to QWidget::keyPressEvent. The arrow keys have no case, so they end in that default branch and the view stays where it is. The base handler normally ignores such a key, so it travels on to the parent dialog. That leaves keyboard use half finished: a zoom can bring up a detail, but only the mouse can then move to its neighbour.

PreviewView already has pan(dx, dy), which moves the drawing by pixels, so the arrows only need a distance and a direction. The sign deserves care. Ctrl+Right should show what lies further right, so the drawing itself moves left and dx is negative. This is the opposite of a drag, where the drawing follows the pointer. I put this mapping into a small function, arrowPan, beside the other constants, so that the direction rule is stated once and the switch only applies the result.

For the distance I prefer a fraction of the pane to a fixed number of pixels. A fixed step that suits a small pane becomes tedious in a large one, and a step fixed in drawing units would leap across the pane at high zoom. With kKeyPanFraction at 0.125, eight presses cross one pane width or height at any scale. In a pane of 400 by 300 pixels, Ctrl+Right today reaches the default branch and moves nothing. With the new case it calls view_.pan(-50, 0), and Ctrl+Down calls view_.pan(0, -37.5). The half pixel is harmless because pan takes doubles.

The new case leaves the switch with break, so it reaches the shared viewChanged() call after it. That should show the moved picture at once and schedule one repaint when a key is held down and repeats. Panning past the edge needs no check here, because PreviewView is documented to keep its centre within the drawing. The handler probably lets only Ctrl combinations with a loaded drawing reach this switch, so plain arrows should keep their present behaviour, but that is worth confirming. One difference is visible outside the pane: Ctrl with an arrow is now consumed instead of reaching the dialog. I know of no use of it there, though the dialog's own key handling still has to be checked.

A test should load a drawing, zoom in, send Ctrl+Right, and check that view().centre().x grows by an eighth of the pane's width divided by view().scale(), with y unchanged. Ctrl+Left should then bring the centre back, and the vertical pair should do the same for y. The zoom must be deep enough that the centre is not clamped, or the expected distance will not hold. It is also worth pinning down that the scale does not change and that another key, such as Ctrl+Home, still goes to the base handler.

@@ -30,6 +30,29 @@
 
 // How long the view rests before it is painted anew: a drag or a spun wheel paints once.
 constexpr int kRepaintDelayMs = 30;
+
+// How far Ctrl with an arrow key moves the view: this part of the pane's width or height, so that
+// a press covers the same share of the pane at every size and zoom.
+constexpr double kKeyPanFraction = 0.125;
+
+// The pixels by which the drawing moves in a pane of the given size when the arrow `key` is
+// pressed; (0, 0) for any other key. The view goes the way the arrow points, so the drawing moves
+// the opposite way.
+QPointF arrowPan(int key, const QSizeF& pane) {
+    const QSizeF step = pane * kKeyPanFraction;
+    switch (key) {
+        case Qt::Key_Left:
+            return {step.width(), 0};
+        case Qt::Key_Right:
+            return {-step.width(), 0};
+        case Qt::Key_Up:
+            return {0, step.height()};
+        case Qt::Key_Down:
+            return {0, -step.height()};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -247,6 +270,14 @@
         case Qt::Key_0:
             fit();
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const QPointF moved = arrowPan(event->key(), QSizeF(size()));
+            view_.pan(moved.x(), moved.y());
+            break;
+        }
         default:
             QWidget::keyPressEvent(event);
             return;
